The render test reads back the PNG that render writes for page 3, but it looks only at the width and height. A file of the right size with blank or misplaced text would pass, because the colours are checked only in the probe output. Please make the tests look at the written pictures themselves: they should agree with the probes, show ink where the text is, and stay white beside and below it. Cover a range of several pages and a text that wraps as well, since the pictures are what users of render keep.

The render test asks for page 3 of `rows.txt` with three probes and compares the printed colours with fixed text. It then opens `page-3.png` and expects a width of 240 and a height of 320. Those two numbers are the whole check on the file's content, so nothing ties the pixels in the file to the page that was drawn.

The cause is simple: `ReadPngFile` fills an `XrgbImage` whose `pixels` vector holds the rows from the top down, and the test never looks at that vector. Suppose render wrote an all-white picture while its probes still read a correct page from memory. The output would still say `page 3 3,159 #000000`, the picture would still be 240 by 320, and the test would pass.

The most direct remedy is to let the picture answer the same question as the probe. I want a helper, `ProbeText`, that reads one pixel and formats it in the form the expected output already uses, for example `3,159 #000000`. The test can then build the three lines from the picture and compare them with `render.out`. The fixed expected text stays, so the comparison cannot succeed merely because both sides are wrong in the same way.

For the all-white picture, the present lines give a pass. With the new lines, the pixel at 3,159 has the index 159 * 240 + 3, which is 38163, and its value is white. `ProbeText` therefore returns `3,159 #FFFFFF`, while `render.out` has `3,159 #000000`, and the test fails with both texts in its message. For a correct picture the helper returns `3,159 #000000`, and the two agree.

The image type is XRGB, so the top byte of a pixel carries no colour. I mask it away in `PixelAt`. A black pixel then prints as `#000000` whether the reader leaves that byte at 0 or sets it to 0xFF. Without the mask, the tests would depend on a detail that `XrgbImage` does not promise.

Three single pixels still say little about the rest of a picture, so I also want to ask whether a rectangle contains ink. `HasInk` treats any colour other than white as ink, and its right and bottom limits are exclusive. Exclusive limits let a line of 16 pixels be written as 0 to 16, and neighbouring rectangles meet without overlapping.

Page 3 holds ten rows of 16 pixels, so its text ends at y=159, and everything from y=160 down must be white. A row has 6 characters of 8 pixels, so it is 48 pixels wide, and everything from x=48 to the right edge must be white too. The width rests on `Rows` padding numbers below 10 with a zero. The comment above that function names only the page offsets as depending on the padding, so it has to mention the width as well.

I considered storing whole reference pictures and comparing them byte for byte. That would need new files beside the test, and a mismatch would say little about what went wrong. Rectangles derived from the line height and the character width are easier to review, and each failing expectation points at a particular area of the page.

Reading a picture needs some care, because indexing into `pixels` is only safe when the size is right. I put the read and the size check together in `ReadPicture`, which returns an `AssertionResult`. Callers use it with `ASSERT_TRUE`, so an unreadable file or a wrong size stops the test before any pixel is touched. This takes over the two separate expectations on width and height, and makes them stricter, since a wrong size now ends the test instead of letting it continue.

One rendered page also leaves the range option thinly covered, since `3-3` names a single page. With `1-3` and a probe at 3,319, pages 1 and 2 should print `#000000` and page 3 should print `#FFFFFF`. The reason is that the first two pages are filled by 20 lines and the last one ends at y=159. The rows all begin with the same letter, so the column that has ink in the last pixel row of one line has it in the last pixel row of the others.

That test reads the three pictures in order and assembles the same text from them. If render wrote page 1's picture under the name of page 3, the assembled third line would end in `#000000` instead of `#FFFFFF`, and the comparison with `render.out` would fail. Swapping pages 1 and 2 would probably go unnoticed, because both are full and their lines differ only in the digits. I accept that, because expecting a difference would rest on the shapes of digits in the test font, which I would first have to check.

The wrapped text covers a different shape. Its first two lines fill the width of 240 and its third, "far away", is 64 pixels wide. The picture should therefore have ink in the last character cell of the first two lines, from x=232 to 240, and none right of x=64 on the third line. Below y=48 it should be white. I ask for ink somewhere inside a cell rather than at an exact pixel, because the glyph at the end of the second line is not the one that the existing probe hits.

The existing test also checks that `page-1.png` is absent, because page 1 is outside the range. Page 2 is outside it for the same reason, so I check that file in the same place. In the three-page test I check that no fourth file appears, since the text has only three pages.

The output folder is currently spelled as `files.root / "out"` inside the one render test. With three tests using it, I prefer an `Out` member on `Examples`, beside `Path`. Each test constructs its own `Examples` with a fresh device root, so a picture from one test cannot satisfy another. The only new header is `<cstddef>`, for the index type, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Both ends are included and no separator follows the last row. Numbers below 10 get a zero, which
-// keeps rows at 6 characters up to 99; the page offsets in the tests depend on it.
+// keeps rows at 6 characters up to 99; the page offsets in the tests depend on it, and so does the
+// width of 48 pixels that a row has in the pictures.
 std::string Rows(int from, int to, const char* separator) {
   std::string text;
   for (int i = from; i <= to; ++i) {
@@ -42,6 +44,8 @@
                         "<html><body>see <a href=\"chap2.html\">chapter two</a> now</body></html>");
   }
   [[nodiscard]] std::string Path(const char* name) const { return (root / name).string(); }
+  // The folder for the pictures of render, which makes it.
+  [[nodiscard]] std::filesystem::path Out() const { return root / "out"; }
 
   // Members are constructed before the constructor's body runs, so the folder is there when the
   // files are written.
@@ -126,9 +130,48 @@
   EXPECT_TRUE(golden.matches) << golden.message;
 }
 
+// Reads the picture that render wrote for a page. A picture that is not 240x320 is a failure too,
+// so that the functions below can index its pixels safely.
+testing::AssertionResult ReadPicture(const std::filesystem::path& out, int page, platform::XrgbImage& image) {
+  const std::string name = "page-" + std::to_string(page) + ".png";
+  std::string error;
+  if (!platform::ReadPngFile((out / name).string(), image, error)) {
+    return testing::AssertionFailure() << name << ": " << error;
+  }
+  if (image.width != 240 || image.height != 320) {
+    return testing::AssertionFailure() << name << " is " << image.width << "x" << image.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The color without the unused top byte.
+std::uint32_t PixelAt(const platform::XrgbImage& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return image.pixels[row + static_cast<std::size_t>(x)] & 0xFFFFFF;
+}
+
+// A pixel of a picture in the form in which render prints a probe, without the page before it.
+std::string ProbeText(const platform::XrgbImage& image, int x, int y) {
+  char color[10];
+  std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(PixelAt(image, x, y)));
+  return std::to_string(x) + "," + std::to_string(y) + " " + color;
+}
+
+// Whether the rectangle has a pixel that is not white. Right and bottom are exclusive.
+bool HasInk(const platform::XrgbImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (PixelAt(image, x, y) != 0xFFFFFF) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(PageCommands, RenderWritesPagesProbesPixelsAndFollowsTappedLinks) {
   Examples files;
-  const std::filesystem::path out = files.root / "out";
+  const std::filesystem::path out = files.Out();
   // Page 3 holds rows 41 to 50, ten lines down to y=159. The probe at 3,159 hits ink in the last
   // pixel row of the text, and 3,161 is already below it.
   ToolResult render = RunTool({"render", files.Path("rows.txt"), "--page", "240x320", "--font", "test:16", "--pages",
@@ -139,12 +182,17 @@
             "page 3 3,161 #FFFFFF\n"
             "page 3 7,8 #FFFFFF\n");
   platform::XrgbImage image;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPngFile((out / "page-3.png").string(), image, error)) << error;
-  EXPECT_EQ(image.width, 240);
-  EXPECT_EQ(image.height, 320);
-  // Page 1 was outside the requested range, so it must not have been written.
+  ASSERT_TRUE(ReadPicture(out, 3, image));
+  // The file must hold the pixels that the probes printed.
+  EXPECT_EQ("page 3 " + ProbeText(image, 3, 159) + "\npage 3 " + ProbeText(image, 3, 161) + "\npage 3 " +
+                ProbeText(image, 7, 8) + "\n",
+            render.out);
+  // Ten rows of 48x16 pixels: the page is white to the right of them and below them.
+  EXPECT_FALSE(HasInk(image, 48, 0, 240, 160));
+  EXPECT_FALSE(HasInk(image, 0, 160, 240, 320));
+  // Pages 1 and 2 were outside the requested range, so they must not have been written.
   EXPECT_FALSE(std::filesystem::exists(out / "page-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(out / "page-2.png"));
   // "see " takes 4 characters of 8 pixels, so the link covers x from 32 to 119 on the first line:
   // 50,8 lies on it, and 10,8 in the next case lies on "see".
   EXPECT_EQ(RunTool({"render", files.Path("link.html"), "--page", "240x320", "--font", "test:16", "--pages", "1-1",
@@ -159,5 +207,43 @@
   EXPECT_EQ(RunTool({"render", files.Path("rows.txt"), "--page", "240x320", "--font", "test:16"}).exitCode, 2);
 }
 
+TEST(PageCommands, RenderWritesEachPageOfARange) {
+  Examples files;
+  // Pages 1 and 2 are full, so their line 20 ends at y=319; page 3 ends at y=159. Each row begins
+  // with the same letter, which has ink at x=3 in its last pixel row.
+  const ToolResult render = RunTool({"render", files.Path("rows.txt"), "--page", "240x320", "--font", "test:16",
+                                     "--pages", "1-3", "--out", files.Out().string(), "--probe", "3,319"});
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_EQ(render.out,
+            "page 1 3,319 #000000\n"
+            "page 2 3,319 #000000\n"
+            "page 3 3,319 #FFFFFF\n");
+  std::string fromPictures;
+  for (int page = 1; page <= 3; ++page) {
+    platform::XrgbImage image;
+    ASSERT_TRUE(ReadPicture(files.Out(), page, image));
+    fromPictures += "page " + std::to_string(page) + " " + ProbeText(image, 3, 319) + "\n";
+    EXPECT_FALSE(HasInk(image, 48, 0, 240, 320)) << "page " << page;
+  }
+  EXPECT_EQ(fromPictures, render.out);
+  EXPECT_FALSE(std::filesystem::exists(files.Out() / "page-4.png"));
+}
+
+TEST(PageCommands, RenderDrawsWrappedLinesWherePaginatePutsThem) {
+  Examples files;
+  const ToolResult render = RunTool({"render", files.Path("wrap.txt"), "--page", "240x320", "--font", "test:16",
+                                     "--pages", "1-1", "--out", files.Out().string()});
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  platform::XrgbImage image;
+  ASSERT_TRUE(ReadPicture(files.Out(), 1, image));
+  // The first two lines fill the width, so their last character lies in the last 8 columns.
+  EXPECT_TRUE(HasInk(image, 232, 0, 240, 16));
+  EXPECT_TRUE(HasInk(image, 232, 16, 240, 32));
+  // "far away" is 64 wide, and nothing follows it.
+  EXPECT_TRUE(HasInk(image, 0, 32, 64, 48));
+  EXPECT_FALSE(HasInk(image, 64, 32, 240, 48));
+  EXPECT_FALSE(HasInk(image, 0, 48, 240, 320));
+}
+
 }  // namespace
 }  // namespace nubrio::tool
